The tests do not pin down the length limits of the config reads. A string read with a buffer too small for the text goes unchecked, and the 31-character limit of GetConfigInt64 is checked only from above. Cover both limits at their edges, so that an off-by-one shows up.

GetConfigString promises to copy at most bufferChars - 1 characters and to return the number copied, and that promise covers the default as well as a stored value. The other string reads in this fixture probably pass roomy buffers, so an implementation that ignored bufferChars, or kept one character too many, would go unnoticed. GetConfigInt64 has a similar limit, and its table tests that limit from one side only: the long row of zeros ending in 5 expects 0 because the 5 lies past the 31st character. A read that stopped after 30 characters would give 0 there too, and the row would still pass.

Both gaps concern the same thing, which is where a read stops, so I cover them together. For strings I want a small table of buffer sizes around one text, in a test of its own, because the limit is separate from the choice of file or section. For integers, one more row beside the existing one is enough, since the loop already writes the file and compares the result.

"Office APN" has 10 characters. A buffer of 11 must return 10 and the whole text, while a buffer of 10 must return 9 and "Office AP". A buffer of 7 must give "Office", which is a cut well inside the text. For the integer, thirty zeros followed by 5 make exactly 31 characters, so the result must be 5, whereas the present row with the 5 one place later stays at 0. Together the two rows allow 31 as the only limit.

Each buffer size should be tried with a stored key and with a missing one, because the default could take a different path and escape the cut. The two results need separate output strings, otherwise text left from the first read could hide a default that was never copied. I avoid a buffer of 8, because the cut text would end in a blank and the test would then also depend on how trailing blanks are treated.

@@ -62,6 +62,27 @@
     EXPECT_EQ(out, Q("none"));
 }
 
+TEST_F(BaseServices, StringsAreCutToTheBuffer) {
+    writeFile("config.ini", "[Default_profile]\nname=Office APN\n");
+    struct Case { int bufferChars; const char* expected; };
+    // At most bufferChars - 1 characters are copied, so the 10 characters need a buffer of 11.
+    const Case cases[] = {{11, "Office APN"}, {10, "Office AP"}, {7, "Office"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bufferChars);
+        const QString expected = Q(c.expected);
+        QString value;
+        EXPECT_EQ(GetConfigString(Q("Default_profile"), Q("name"), QString(), value, c.bufferChars),
+                  expected.size());
+        EXPECT_EQ(value, expected);
+        // The default is cut in the same way as a stored value.
+        QString fallback;
+        EXPECT_EQ(GetConfigString(Q("Default_profile"), Q("Missing"), Q("Office APN"), fallback,
+                                  c.bufferChars),
+                  expected.size());
+        EXPECT_EQ(fallback, expected);
+    }
+}
+
 TEST_F(BaseServices, Int64ReadsTheLeadingNumberOrTheDefault) {
     struct Case { const char* text; qint64 expected; };
     // Reading stops at the first character that is not part of the number, and text without any
@@ -77,7 +98,9 @@
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"99999999999999999999", std::numeric_limits<qint64>::max()},
-        // Only 31 characters are read: the trailing 5 is cut off.
+        // Only 31 characters are read: a 5 in the 31st place still counts, one place later it is
+        // cut off.
+        {"0000000000" "0000000000" "0000000000" "5", 5},
         {"00000000000000000000000000000005", 0},
     };
     for (const auto& c : cases) {
